When a framebuffer is deleted or a snapshot is written, saveFBOTexture keeps the pixels of a colour attachment only if it shows level 0 of a 2D RGBA texture. Pixels rendered into another mip level, or into a cube map face, are dropped without notice, so a replay shows stale or empty contents for effects such as bloom chains and environment maps.

Save the attached image for any tracked RGBA mip level of a 2D texture or of a cube map face, in both modes, and never let it replace another image's pixels. Array and 3D layers remain unsaved.

saveFBOTexture goes over the colour attachments of one framebuffer, reads back those that are textures, and either stores the pixels in the texture's shadow copy or writes them into the trace as an upload. The glDeleteFramebuffers recorder uses the first mode and the state snapshot uses the second. What I want to change is the decision about which attachments qualify, because it is much narrower than what an application can render into.

The restriction comes from one lookup. The code takes `texture->second[0][0]`, which is face 0 and level 0, whatever the attachment says. Since that is the only image it ever looks at, `level0Of2D` has to reject every attachment with a level other than 0 or an explicit target other than GL_TEXTURE_2D. The check is correct as a guard, as its comment says: without it, pixels of another level or face would land in the wrong image.

The shadow can already hold the right image, though. The textures map in SEs2Resources is keyed by texture name, then face (0, or cube face 0 to 5), then level. The attachment record carries both `level` and `textureTarget`. So the destination of the pixels is fully determined by data the tracker has. The better solution is to look up the image the attachment names, not to reject whatever is not the base image.

Take a 2D RGBA texture of 64 by 64 whose level 1, 32 by 32, is attached to a framebuffer that is about to be deleted. Today the lookup yields the 64 by 64 image, `attachment.level == 0` is false, and nothing is read. With the new lookup, face 0 and level 1 give the 32 by 32 record, `bytes` is 4096, and the block goes into that record. The level 0 record is not touched.

For a cube map, suppose the attached target is GL_TEXTURE_CUBE_MAP_POSITIVE_Y and each face is 16 by 16. Today both the image target test and the attachment target test fail, so the face is lost. The six face targets are consecutive constants, so subtracting GL_TEXTURE_CUBE_MAP_POSITIVE_X gives face 2. The record under face 2 and level 0 then receives 1024 bytes.

Three targets are easy to mix up here, so I want them resolved once in a small struct, SAttachedImage. The image target names a face in glFramebufferTexture2D and glTexSubImage2D, the bind target is what glBindTexture accepts, and the face index is the shadow's key. For a 2D texture the first two are equal, which is why the present code can write GL_TEXTURE_2D everywhere. For a cube face they differ, and passing the face target to glBindTexture would be an error.

An attachment with `textureTarget` 0 needs care. The present code accepts it as long as the tracked image is a 2D one, and I keep that rule: zero resolves to GL_TEXTURE_2D, and the image record must agree. An array, 3D or cube texture attached without a face target therefore still fails the comparison with `imageTarget` and is left alone. Any other explicit target, such as a multisample one, is refused before the lookup.

For cube images I accept either the face target or GL_TEXTURE_CUBE_MAP in the record's `imageTarget`. The face target is probably what glTexImage2D leaves there, but an allocation of all faces at once could plausibly keep the general target, and that has to be checked in the texture recorders. Accepting both is safe, because the record has already been found under the exact face index.

The lookup should use `find` at every step. The present `second[0][0]` creates a default TextureDefinition when the texture has no such image, so merely asking about an attachment can add an empty level to the shadow. With arbitrary levels and faces that side effect would become worse, since a snapshot might then meet images the application never specified. An untracked image should simply be skipped.

I also want the resolution to happen before the framebuffer is bound. The present code binds the framebuffer, or generates a temporary one and attaches the texture, and only then finds out whether the image is usable. If the image is resolved first, an attachment that cannot be saved goes to the next iteration with no binding to give back. The call to `updateNumberOfColourAttachments` comes earlier in the loop, so the attachment array still grows as it does now.

When the snapshot reads through another context of the group, the temporary framebuffer must show the same image. The attach call already passes the attachment's level but hard-codes GL_TEXTURE_2D, which is wrong for a face, so it has to take the resolved image target. If that context's API rejects a non-zero level, the error is still pending when the read begins. readAttachment releases its block when a failure was seen, so nothing wrong is stored.

In record mode the upload has to name the same place: bind the texture to its bind target, send glTexSubImage2D to the image target and level, then bind back what the context has on that bind target. Restoring GL_TEXTURE_2D after a cube upload would leave the replay with the wrong cube binding. This relies on the snapshot having defined that level before the upload, which it probably does for tracked images but which deserves a check.

I leave two limits as they are. Only images whose internal format is GL_RGBA qualify, because the block is described as RGBA bytes and other formats would need their own conversion. Layers of array and 3D textures stay out as well: one record holds all the layers, so a single layer would have to be merged into a larger block. The limit of INT32_MAX bytes also stays, now as the condition around the read.

A test should render a known colour into level 1 of a 2D texture with both levels tracked, call the function with `record` false, and check that level 1 holds the colour while level 0 keeps its data. The same check for one cube face should confirm that the other five are unchanged. In record mode it should look for an upload with the face target and the cube binding restored afterwards. Finally, an attachment to an untracked level should leave the number of levels in the shadow as it was.

@@ -1,5 +1,6 @@
 // The tracker operations that ask the driver: colour attachment limits and the read-back of
-// framebuffer textures. Every call goes straight to the host table and is never recorded.
+// framebuffer textures, of whichever mip level or cube map face is attached. Every call goes
+// straight to the host table and is never recorded.
 #include <GLES3/gl31.h>
 
 #include <cstring>
@@ -51,6 +52,31 @@
   GLenum m_bufferTarget;
   GLint m_buffer = 0;
 };
+
+// The one image of a texture that a colour attachment shows, in the terms of each user of it:
+// the driver and the upload recorder name it by imageTarget and level, glBindTexture takes
+// bindTarget, and the shadow files it under face and level.
+struct SAttachedImage {
+  GLenum imageTarget = GL_TEXTURE_2D;
+  GLenum bindTarget = GL_TEXTURE_2D;
+  int32_t face = 0;
+  int32_t level = 0;
+};
+
+// Works out which image the attachment shows; false when its target is neither that of a 2D
+// texture nor a cube map face. An attachment made without a target counts as 2D here, and
+// findAttachedImage refuses it when the texture turns out to be of another kind.
+bool locateAttachedImage(const FBOAttachmentDefinition& attachment, SAttachedImage* place) {
+  const GLenum target = attachment.textureTarget;
+  place->level = attachment.level;
+  if (target == 0 || target == GL_TEXTURE_2D) return true;
+  // The six face targets are consecutive, in the order of the shadow's face numbers.
+  if (target < GL_TEXTURE_CUBE_MAP_POSITIVE_X || target > GL_TEXTURE_CUBE_MAP_NEGATIVE_Z) return false;
+  place->imageTarget = target;
+  place->bindTarget = GL_TEXTURE_CUBE_MAP;
+  place->face = static_cast<int32_t>(target - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+  return true;
+}
 
 // Reads width x height RGBA pixels of colour attachment `index` of the bound framebuffer into a
 // new block; null when the size is impossible or the driver refused the read.
@@ -73,6 +99,25 @@
   DrainHostErrors(host);
   if (failed) block.release();
   return block;
+}
+
+// The shadow record of the image at `place` of a texture; null when that image is not tracked,
+// belongs to a texture of another kind (an array or 3D texture, whose record holds every
+// layer), or is not a non-empty RGBA image. Never creates a record.
+TextureDefinition* findAttachedImage(CEs2ContextState::SEs2Resources& resources, uint32_t texture,
+                                     const SAttachedImage& place) {
+  auto faces = resources.textures.find(texture);
+  if (faces == resources.textures.end()) return nullptr;
+  auto levels = faces->second.find(place.face);
+  if (levels == faces->second.end()) return nullptr;
+  auto found = levels->second.find(place.level);
+  if (found == levels->second.end()) return nullptr;
+
+  TextureDefinition& image = found->second;
+  // A cube map image may be recorded under its face or under the cube map as a whole.
+  if (image.imageTarget != place.imageTarget && image.imageTarget != place.bindTarget) return nullptr;
+  const bool readable = image.internalFormat == GL_RGBA && image.width > 0 && image.height > 0;
+  return readable ? &image : nullptr;
 }
 
 }  // namespace
@@ -109,6 +154,12 @@
     definition.updateNumberOfColourAttachments(i + 1);
     const FBOAttachmentDefinition attachment = definition.colourAttachments[i];
     if (attachment.type != GL_TEXTURE) continue;
+    // The pixels belong to exactly the image attached, never to another level or face of the
+    // texture. It is looked up first: without a record to fill, the driver need not be asked.
+    SAttachedImage place;
+    if (!sharedResources || !locateAttachedImage(attachment, &place)) continue;
+    TextureDefinition* image = findAttachedImage(*sharedResources, attachment.name, place);
+    if (!image) continue;
 
     GLuint temporary = 0;
     if (own) {
@@ -116,24 +167,14 @@
     } else {
       host->glGenFramebuffers(1, &temporary);
       host->glBindFramebuffer(GL_FRAMEBUFFER, temporary);
-      host->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, attachment.name,
-                                   attachment.level);
-    }
-    TextureDefinition* image = nullptr;
-    if (sharedResources) {
-      auto texture = sharedResources->textures.find(attachment.name);
-      if (texture != sharedResources->textures.end()) image = &texture->second[0][0];
-    }
-    // Only the level-0 image of a 2D texture is what this attachment shows; pixels of another
-    // level, face or layer would overwrite that image with the wrong contents.
-    const bool level0Of2D = image && image->imageTarget == GL_TEXTURE_2D && attachment.level == 0 &&
-                            (attachment.textureTarget == 0 || attachment.textureTarget == GL_TEXTURE_2D);
-    if (level0Of2D && image->internalFormat == GL_RGBA && image->width > 0 && image->height > 0) {
-      const int32_t width = image->width;
-      const int32_t height = image->height;
-      const int64_t bytes = int64_t(width) * int64_t(height) * 4;
-      SharedPtr<unsigned char> pixels =
-          bytes <= INT32_MAX ? readAttachment(host, es3, own ? i : 0, width, height, bytes) : SharedPtr<unsigned char>();
+      host->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, place.imageTarget, attachment.name,
+                                   place.level);
+    }
+    const int32_t width = image->width;
+    const int32_t height = image->height;
+    const int64_t bytes = int64_t(width) * int64_t(height) * 4;
+    if (bytes <= INT32_MAX) {
+      SharedPtr<unsigned char> pixels = readAttachment(host, es3, own ? i : 0, width, height, bytes);
       if (pixels && !record) {
         // The copy now holds tightly packed RGBA bytes: describe them as such.
         image->data = pixels;
@@ -152,9 +193,10 @@
         // reads it with the recorded one: both describe the tightly packed block.
         CPixelStoreGuard unpack(host, es3, CPixelStoreGuard::kUnpack);
         recordTightUnpack(true);
-        Es2::_glBindTexture(GL_TEXTURE_2D, attachment.name);
-        Es2::_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
-        Es2::_glBindTexture(GL_TEXTURE_2D, getBoundTexture(GL_TEXTURE_2D));
+        Es2::_glBindTexture(place.bindTarget, attachment.name);
+        Es2::_glTexSubImage2D(place.imageTarget, place.level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                              pixels.get());
+        Es2::_glBindTexture(place.bindTarget, getBoundTexture(place.bindTarget));
         recordTightUnpack(false);
       }
     }
